When the command-line executable cannot be started, the reply always says it was not found in the program's folder, even if it is there and Windows refused it for another reason. Replies for those other reasons should give the Windows error number instead, so users look for the right cause.

When started is false, the code assigns kRunTextStartFailed and appends cliName, whatever went wrong. That text says the executable cannot be found in the same folder. However, started is also false when CreateProcessW is denied access, when the file is not a valid program, or when listReady is false and CreateProcessW is not called at all. In those cases the reply sends the user after a missing file, and the error number that would explain the failure is dropped.

The number has to be read straight after the start attempt, because DeleteProcThreadAttributeList and the two Close calls come next and could overwrite the last error. The present call also builds a temporary with Wide(path), which is freed before the next statement runs. I pass WideZ(path) instead, so nothing is released between the failure and GetLastError. If listReady is false, the value read is the one left by the attribute list setup, which is the real cause there.

Simply appending the number to kRunTextStartFailed would be smaller, but the reply would still claim that the file is missing. I therefore keep that text for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The last one belongs with them because the folder is also passed as the working directory, and an executable cannot be in a folder that is not valid. Any other error gets a text with its number. The return code stays kRunCodeStartFailed, so only the wording differs for the page.

With cliName tool.exe and error 2, the reply is 启动失败：同目录找不到 tool.exe both now and afterwards. With error 5, access denied, the present lines give that same sentence, while the new ones give 启动失败（Windows 错误 5）：tool.exe. A test should pin the unchanged reply for a missing executable. It should also place a plain text file under the executable's name and expect a reply that carries an error number, probably 193, and does not say the file is missing.

@@ -34,6 +34,18 @@
 // with what follows read and dropped so the child never blocks on a full pipe.
 constexpr size_t kMaxChildOutputBytes = 3 * static_cast<size_t>(kRunOutputCapacity);
 constexpr size_t kMaxChildOutputUnits = static_cast<size_t>(kRunOutputCapacity) - 1;
+
+// The reply for a child that did not start: kRunTextStartFailed says the executable is missing,
+// so any other cause is given by its Windows error number instead.
+std::u16string StartFailedText(DWORD error, const std::u16string& cliName) {
+  std::u16string reply;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
+    reply.assign(kRunTextStartFailed);
+  } else {
+    reply = u"启动失败（Windows 错误 " + U16(std::to_wstring(error)) + u"）：";
+  }
+  return reply + cliName;
+}
 
 }  // namespace
 
@@ -92,16 +104,16 @@
   PROCESS_INFORMATION info{};
   std::wstring dir = Wide(folder);
   BOOL started =
-      listReady && CreateProcessW(Wide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+      listReady && CreateProcessW(WideZ(path), commandLine.data(), nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                   dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo,
                                   &info);
+  DWORD startError = started ? ERROR_SUCCESS : GetLastError();  // before the clean-up below
   if (listReady) DeleteProcThreadAttributeList(attributes);
   writeEnd.Close();
   nul.Close();
   if (!started) {
-    out.assign(kRunTextStartFailed);
-    out += cliName;
+    out = StartFailedText(startError, cliName);
     return kRunCodeStartFailed;
   }
   CloseHandle(info.hThread);
